When load_usb_library finds no usable library, its error message is only "libusblink.so not found", even if VEXA_USBLINK names a missing file or a library exists but fails to load. The message should also name the paths tried and why each failed, so a bad setup can be diagnosed.

The loop in load_usb_library passes over candidates silently. A path containing a slash that does not exist is skipped by the same condition that skips empty slots, and a null result from dlopen leads straight to the next candidate. After the loop, the caller gets the fixed text "libusblink.so not found". That text is misleading when the file exists but was built for another architecture or lacks one of its own dependencies. It also hides a mistyped VEXA_USBLINK.

I collect a short reason for each rejected candidate and append the reasons to the existing text. Returning at the first failure would be simpler, but it would break the fallback to the later candidates, so the search order and the fallback stay as they are. Reporting only the last dlopen failure would not help either. The last candidate is the bare name, so its failure would hide the more interesting one from VEXA_USBLINK. I put the candidate's path in front of the dlerror text because, when a dependency is missing, the loader's message usually names the dependency and not the library that needs it.

Suppose VEXA_USBLINK is /opt/x/libusblink.so, that file does not exist, there is no companion and the loader finds nothing. Today the message is "libusblink.so not found". With the change it begins "libusblink.so not found: /opt/x/libusblink.so (no such file); libusblink.so (" and continues with the loader's own text. If the file exists but is a 32-bit build in a 64-bit program, the first reason is instead what dlerror says, which on glibc mentions the wrong ELF class.

Empty slots still have nothing to report, so they get their own check and add no reason. dlerror may return null, so there is a fallback text. The reasons are used only when no candidate loads, so a successful load still leaves the caller's string alone. The usblink test passes a string for the reason, and the message keeps its old beginning, but any code that compares the whole text still has to be checked for. A test should set VEXA_USBLINK to a missing path and, where no other library can be found, expect that path and "no such file" in the message. Loader wording varies, so the test should not pin it down.

@@ -112,21 +112,35 @@
     if (const char* env = std::getenv("VEXA_USBLINK"); env != nullptr && *env != '\0') candidates[0] = env;
     candidates[1] = companion_library();
     candidates[2] = "libusblink.so";
+    // Why each candidate was passed over, for the message when none of them loads.
+    std::string reasons;
+    const auto pass_over = [&reasons](const std::string& path, const char* why) {
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += path + " (" + why + ")";
+    };
     for (const auto& path : candidates) {
+        if (path.empty()) continue;
         // Paths containing a slash are checked for existence first; the bare name goes straight to
         // dlopen, which searches the loader's path.
-        if (path.empty() || (path.find('/') != std::string::npos && !std::filesystem::exists(path))) continue;
+        if (path.find('/') != std::string::npos && !std::filesystem::exists(path)) {
+            pass_over(path, "no such file");
+            continue;
+        }
         // RTLD_NOW resolves all symbols at load time, so a failure here moves on to the next
         // candidate; RTLD_LOCAL keeps the library's symbols out of global lookup.
         void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (h == nullptr) continue;
+        if (h == nullptr) {
+            const char* why = dlerror();
+            pass_over(path, why != nullptr ? why : "cannot be loaded");
+            continue;
+        }
         auto lib = std::make_unique<LoadedUsbLibrary>(h);
         // A library that loads but lacks a function ends the search with null, and lib's
         // destruction closes its handle.
         if (!lib->bind_all(error)) return nullptr;
         return lib;
     }
-    if (error) *error = "libusblink.so not found";
+    if (error) *error = "libusblink.so not found" + reasons;
     return nullptr;
 }
 
